The code that prepares runs for the shared plot says the same things more than once. The range of turns a run has played is worked out separately when its counts are copied and when its reference is found. The rule for when a scale grows is written out for compared runs and again for measured values, and A's and B's marks are placed by twin branches. The comparison text mixes choosing rows with wording them. Please give each of these rules a single place, so that a later correction cannot miss a copy. Scales, marks and texts must stay exactly as they are.

I start with the range of turns. `verlauf_von` computes `end` as `spielzug()` plus one and copies both tables from their beginning up to that offset. `eigene_referenz` computes the same count again for a span over A's table and then borrows `a.size()` for B's. A `TurnTable` has room for 10001 turns whatever the run's length, so this bound matters: an entry past the run's last turn is not part of the run. A bound with that meaning should be stated once.

The second repetition is the rule for widening a `Skala`. `gemeinsame_skala` replaces the reference when a run's reference has a strictly larger magnitude, and moves `right_turn` out to the longer run. `mit_messwerten` performs the same strict comparison and the same `std::max`, only with measured counts and turns as input. Anyone who changes how ties are treated has to find both loops, and nothing in one of them points to the other.

The two loops do differ in one respect, and I have to preserve it. A compared run's reference is taken with its sign, while a measured count is stored as `std::fabs(*count)`. So the shared helper must not decide about signs. It compares magnitudes and stores the value it is given, and `mit_messwerten` passes in a magnitude. I call it `erweitern`. It takes the scale by reference, plus a candidate reference and a candidate turn.

A measured line may lack A or B, and today the `count &&` test skips the missing one. With `erweitern` I can pass `count.value_or(0.0)` instead. The comparison is strictly greater, and a magnitude of 0 is never strictly greater than another magnitude, so a missing count cannot change the reference, even when the reference is still 0. The turn still has to widen the right edge when both counts are absent, as it does now. The inner loop runs for both optionals regardless of their content, so that holds. Passing the same turn twice is harmless, because the maximum does not change the second time.

Take an own scale with reference 100 and `right_turn` 20, and a compared run with reference -300 over 40 turns. The present loop compares 300 with 100, stores -300 and sets `right_turn` to 40. With `erweitern` the comparison is the same, -300 is stored unchanged, and the maximum of 20 and 40 is again 40. Now take the same own scale and one measured line at turn 25 with A missing and B equal to -300. At present A is skipped, B gives the reference 300, and the right edge moves to 25. Afterwards A contributes 0, which loses against 100 while the edge moves to 25, and B contributes 300, which wins. The result is again 300 and 25.

An alternative would be to turn the measured values into `Verlauf` objects and let `gemeinsame_skala` handle them. I reject that, because a `Verlauf` derives its number of turns from the length of its count vector. I would have to build artificial counts just to carry one turn and one reference. A small function that works on the scale itself states the rule directly and needs no invented data.

For the turns I add `gespielt`, which takes the simulation and one of its tables and returns a span over the run's turns. `eigene_referenz` passes those spans on as it does today. `verlauf_von` constructs its two vectors from them, so the result still owns its counts. That ownership is essential, because the overload that computes a run from five numbers frees its `Simulation` when it returns. Returning vectors from `gespielt` would also work, but then `eigene_referenz` would copy counts that it only reads.

With the spans available, `verlauf_von` can build the whole `Verlauf` in one braced return, including `reference`, which is currently assigned afterwards. The struct is an aggregate whose members are the two count vectors, the two jump vectors and the reference, in that order, so the initialisers match the declaration. The iterators of a span do not convert to `double`, so the inner braces select the range constructor of the vector and not its initializer-list constructor.

In `marken` the two branches differ only in the optional they read and in the `ist_a` flag they store. I replace them with a loop over `true` and `false` that selects the optional from the flag. The order matters, because callers iterate over the returned vector to draw, so A's mark has to keep coming before B's for each measured line. With the values from the comment above the loop, `sx` is 20 and `sy` is 2, so A of 25 at turn 5 without a B gives one mark at x 100 and y 150 with `ist_a` true. The new loop computes the same expression on the first pass and skips the empty B on the second.

In `vergleich_in_worten` the loop selects rows, decides between the introduction and the separator, and also spells out a long sentence in between. I move the sentence into `zeile_in_worten`, which receives the number to be spoken and the `Messung`. The loop keeps the selection and the separator. The comment about numbering moves to the helper, because that is where the number is spoken, and the loop still passes `zeile + 1`, so undrawn rows keep counting. The wording is read aloud by a screen reader and compared in tests, so every literal has to survive with its blanks and commas.

I considered a loop over the names A, B, k1 and k2 for that sentence, since `zahl_deutsch` appears four times in it. The separators are irregular, though: " mit " comes before A, commas come before B and k1, and " und " comes before k2. A table of names and separators would be longer than the sentence and harder to check against the spoken text, so the plain concatenation stays.

All three helpers go into an unnamed namespace, because nothing outside needs them and no declaration has to change. The functions that `stunde.cpp`, `protokoll.cpp`, `curve_plot.cpp` and `page_core.cpp` call keep their signatures and results. The comment about magnitude, sign and ties moves to `erweitern`, where it covers both callers, and `mit_messwerten` gets a short remark on why it passes magnitudes and why a missing count is harmless.

The existing tests already hold down several of these results: a shared reference of -500 from a run that starts at A -500, an own reference of 100 that stays when nothing is compared, and the second row's text after its semicolon. For this work I would also want a test that passes one measured line with a missing A and a negative B through `mit_messwerten`, because the sign rule and the `value_or` step meet there. A second useful case is a line with both counts in `marken`, checking that A's mark comes first. Both should give the same result before and after.

@@ -13,6 +13,35 @@
 #include <cmath>
 #include <memory>
 
+namespace {
+
+// The counts of one of the run's tables, turns 0 to its last; entries beyond are not the run's.
+std::span<const double> gespielt(const Simulation &simulation, const TurnTable &tabelle)
+{
+    return std::span<const double>(tabelle).first(std::size_t(simulation.spielzug()) + 1);
+}
+
+// Widens the scale where the given reference or turn goes beyond it. The reference is compared by
+// magnitude but taken with its sign: 100 against -300 gives -300. On a tie the earlier one stays.
+void erweitern(Skala &skala, double reference, std::size_t right_turn)
+{
+    if (std::fabs(reference) > std::fabs(skala.reference))
+        skala.reference = reference;
+    skala.right_turn = std::max(skala.right_turn, right_turn);
+}
+
+// One row's run in words. The number is the row's place in the whole series, from 1: if rows 0
+// and 2 are drawn, they are called Nr. 1 and Nr. 3.
+std::string zeile_in_worten(std::size_t nummer, const Messung &m)
+{
+    return "Nr. " + std::to_string(nummer) + " mit A " + zahl_deutsch(m.werte[0]) + ", B "
+        + zahl_deutsch(m.werte[1]) + ", k1 " + zahl_deutsch(m.werte[2]) + " und k2 " + zahl_deutsch(m.werte[3])
+        + ", nach Spielzug " + std::to_string(m.spielzuege) + " A " + format_ganzzahl(m.a_ende) + " und B "
+        + format_ganzzahl(m.b_ende);
+}
+
+} // namespace
+
 // Turns computed runs into what a shared plot needs: copied curves with their jumps, one scale,
 // marks for measured values and a description in words. A Verlauf is copied from a Simulation at
 // hand or from one computed again from its numbers. The scale grows in steps: gemeinsame_skala
@@ -20,13 +49,13 @@
 // needs that widened scale for its marks to stay on the plot.
 Verlauf verlauf_von(const Simulation &simulation)
 {
-    const auto end = std::size_t(simulation.spielzug()) + 1;
-    Verlauf verlauf{{simulation.anzahl_a().begin(), simulation.anzahl_a().begin() + std::ptrdiff_t(end)},
-                    {simulation.anzahl_b().begin(), simulation.anzahl_b().begin() + std::ptrdiff_t(end)},
-                    sprungstellen(simulation, 0),
-                    sprungstellen(simulation, 1)};
-    verlauf.reference = eigene_referenz(simulation);
-    return verlauf;
+    const std::span<const double> a = gespielt(simulation, simulation.anzahl_a());
+    const std::span<const double> b = gespielt(simulation, simulation.anzahl_b());
+    return {{a.begin(), a.end()},
+            {b.begin(), b.end()},
+            sprungstellen(simulation, 0),
+            sprungstellen(simulation, 1),
+            eigene_referenz(simulation)};
 }
 
 std::vector<Sprungstelle> sprungstellen(const Simulation &simulation, int kurve)
@@ -40,8 +69,8 @@
 
 double eigene_referenz(const Simulation &simulation)
 {
-    const std::span<const double> a(simulation.anzahl_a().data(), std::size_t(simulation.spielzug()) + 1);
-    const std::span<const double> b(simulation.anzahl_b().data(), a.size());
+    const std::span<const double> a = gespielt(simulation, simulation.anzahl_a());
+    const std::span<const double> b = gespielt(simulation, simulation.anzahl_b());
     // Without jumps the three-argument overload applies, where a nonzero initial A sets the scale
     // even if later counts are larger. With jumps the largest magnitude wins: an initial A of 100
     // raised to 250 by a disturbance gives 250, not 100.
@@ -68,24 +97,18 @@
 Skala gemeinsame_skala(Skala eigene, std::span<const Verlauf> verglichen)
 {
     Skala skala = eigene;
-    for (const Verlauf &verlauf : verglichen) {
-        // Compared by magnitude but taken with its sign: 100 against -300 gives -300. On a tie the
-        // earlier reference stays.
-        if (std::fabs(verlauf.reference) > std::fabs(skala.reference))
-            skala.reference = verlauf.reference;
-        skala.right_turn = std::max(skala.right_turn, verlauf.spielzuege());
-    }
+    for (const Verlauf &verlauf : verglichen)
+        erweitern(skala, verlauf.reference, verlauf.spielzuege());
     return skala;
 }
 
 Skala mit_messwerten(Skala skala, std::span<const Messwert> werte)
 {
     for (const Messwert &wert : werte) {
-        for (const std::optional<double> &count : {wert.a, wert.b}) {
-            if (count && std::fabs(*count) > std::fabs(skala.reference))
-                skala.reference = std::fabs(*count);
-        }
-        skala.right_turn = std::max(skala.right_turn, std::size_t(wert.spielzug));
+        // Measured counts widen the scale by their magnitude, without the sign; a missing one
+        // stands as 0, which never exceeds the reference.
+        for (const std::optional<double> &count : {wert.a, wert.b})
+            erweitern(skala, std::fabs(count.value_or(0.0)), std::size_t(wert.spielzug));
     }
     return skala;
 }
@@ -101,10 +124,11 @@
     const double sx = width / double(skala.right_turn), sy = height / skala.reference;
     for (const Messwert &wert : werte) {
         const double x = double(wert.spielzug) * sx;
-        if (wert.a)
-            result.push_back({x, height - *wert.a * sy, true});
-        if (wert.b)
-            result.push_back({x, height - *wert.b * sy, false});
+        // A's mark comes before B's.
+        for (const bool ist_a : {true, false}) {
+            if (const std::optional<double> &count = ist_a ? wert.a : wert.b)
+                result.push_back({x, height - *count * sy, ist_a});
+        }
     }
     return result;
 }
@@ -115,16 +139,10 @@
     for (std::size_t zeile = 0; zeile < messreihe.zeilen(); ++zeile) {
         if (!messreihe.im_diagramm(zeile))
             continue;
-        const Messung &m = messreihe.messung(zeile);
         // An empty text means that no row has been written yet, so the introduction comes before
         // the first drawn row, whichever row that is.
         text += text.empty() ? "Gestrichelt zum Vergleich: " : "; ";
-        // The number is the row's place in the whole series: if rows 0 and 2 are drawn, they are
-        // called Nr. 1 and Nr. 3.
-        text += "Nr. " + std::to_string(zeile + 1) + " mit A " + zahl_deutsch(m.werte[0]) + ", B "
-            + zahl_deutsch(m.werte[1]) + ", k1 " + zahl_deutsch(m.werte[2]) + " und k2 " + zahl_deutsch(m.werte[3])
-            + ", nach Spielzug " + std::to_string(m.spielzuege) + " A " + format_ganzzahl(m.a_ende) + " und B "
-            + format_ganzzahl(m.b_ende);
+        text += zeile_in_worten(zeile + 1, messreihe.messung(zeile));
     }
     return text.empty() ? text : text + ".";
 }
